The tests of refused `jorn export` runs are named for any form of output, but each of them runs only the default form. A refusal that is missing in CSV, syslog or SQLite output would go unnoticed, as would a database file left behind by a refused run. The origin options have the same gap: `--device-by-parent` and `--log` without a device are checked in CSV alone. Please have the refusals checked in all four forms, including that the output directory stays empty. Also cover `--device-by-parent` in JSON Lines, syslog and SQLite, `--log` in JSON Lines and SQLite, and same-named logs in SQLite.

The test names promise more than the bodies do. `NamesThatNoItemCanBear_AnyForm_AreRefused` says that the form of output does not matter, but its loop calls `exportLog({option, name, "unit1/door"})` without `-o` or `--to`, so it only ever sees the default form. The check for one device with two logs named door has the same shape: a single run with `--device u`, also in the default form. Its comment says that the run is refused before anything is written, but only an empty standard output is checked.

That matters because the database form writes to a file rather than to standard output. If a refusal came only after the database had been created, `run.out` would still be empty and the test would still pass. The directory `out`, which `ExportTest` makes before each test body, is the natural place to look, and `namesIn` already returns the names in it.

The positive checks have a narrower version of the same gap. The case with `--device-by-parent` compares CSV with the rows for unit1 and unit2, and the `--log gate` case compares CSV as well. Neither case tries its option in a form that writes its fields another way. A device taken from the parent directory should look exactly like one given with `--device`, so it deserves a check in the other forms too.

For the refusals I want one helper in the fixture, `expectRefusal`, which takes the arguments and the expected message. It runs them in four forms: no form option, `-o csv`, `-o syslog`, and `--to` with a database path and `--table t`. Each run must give status 2, an empty standard output, the exact message and an empty `out` directory. The alternative is to write a loop over the forms in each test, but there are three refusals, and three copies of four expectations would soon drift apart.

A parameterized fixture is another possibility, with the form as the parameter. It would also multiply the tests whose expected text belongs to one form, or force a second fixture class just for the refusals. A loop inside the helper is smaller. Its weakness is that a failure does not say which form broke, so I add a `SCOPED_TRACE` with the options of the form, printed by `PrintToString`.

Take the arguments `--device u unit1/door unit2/door` as an example. At present they lead to one run, which must end with status 2 and the message that unit1/door and unit2/door have the same name. With the helper they lead to four runs with the same expectations, and after each of them `namesIn("out")` must be empty. In the fourth run that last check is the important one, because a leftover `x.db` would appear there.

The name check grows in the same way. Two options and three bad names give six runs today, and each checks the status and the message. With four forms there are 24 runs, and each of them also checks standard output and the directory. These are short runs over logs of one item, so the extra time should be small. The accepted name of 255 bytes stays a single run in the default form, since that line is about the length limit and not about refusals.

The refusal of `--log` with two DIRs checks only the message so far. Passing it through the helper means that status 2 and an empty standard output are expected there as well. I infer both from the other two refusals, which are reported in the same style with the `jorn: ` prefix and end with status 2. This is a stricter check than before, and no existing expectation is lost, because the full message is still compared.

For successful exports into a database I add `rowsAfter`. It puts `--to`, the path and `--table t` in front of the arguments, expects status 0 and returns the rows of a query. I use it once per test, because what the tool does with a database that already exists is a separate question, and these tests should not depend on the answer. The queries name the columns they need instead of using `SELECT *`, and those that return two rows sort by `text`. That way the checks rest on the origin columns, and not on how ids are assigned or on the order in which rows happen to be returned.

The JSON Lines and syslog checks for `--device-by-parent` use only unit1/door. Its item has level 1 and slot 5, and the program's syslog output for that item with a given device is already established: priority 132, the device as HOSTNAME when it is a legal hostname, and the device parameter before the log parameter. With the parent directory as the device, both places should hold `unit1`. I leave the level 2 item out of the syslog check, because I would have to guess its priority. The database check does include both logs, and it expects `a|unit1|door` and `b|unit2|door`.

For `--log gate` in JSON Lines, the line should end with `"text":"a","log":"gate"}` and have no device field, just as the CSV heading ends in `text,log` without a device column. In the database I query only `text` and `log` and expect `a|gate`. I do not add a syslog check for `--log` alone, since the HOSTNAME without any device is a matter of its own. For logs of the same name, the database check passes unit2/door first and still expects `a|unit1/door` and `b|unit2/door`, which agrees with the point of that test that the names do not depend on the order.

The rest is small. The fixture now uses `std::vector` directly, so the file should include `<vector>` itself, and `IsEmpty` needs a using declaration beside `ElementsAre`. Both helpers are `const`, like `exportLog` and `namesIn`, and they stay in this fixture because they rely on its `out` directory being empty at the start. Nothing in the tool or in the shared test headers has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "exported_log.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every test here starts with two logs, both named door, under unit1 and unit2. Each holds one
 // item at 1700006400, with different level, slot and text.
@@ -19,6 +21,36 @@
     ExportOriginTest() {
         writeLog("unit1/door", dataLine(kMidnight, 1, 5, "a"));
         writeLog("unit2/door", dataLine(kMidnight, 2, 0, "b"));
+    }
+
+    // Expects that these arguments are refused with this message in every form of output, and that
+    // nothing is written, neither to standard output nor into "out". The form without options is
+    // JSON Lines.
+    void expectRefusal(const std::vector<std::string> &arguments, const std::string &message) const {
+        const std::vector<std::vector<std::string>> forms = {
+            {},
+            {"-o", "csv"},
+            {"-o", "syslog"},
+            {"--to", path("out/x.db"), "--table", "t"},
+        };
+        for (std::vector<std::string> options : forms) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            options.insert(options.end(), arguments.begin(), arguments.end());
+            const Outcome run = exportLog(options);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, message);
+            EXPECT_THAT(namesIn("out"), IsEmpty());
+        }
+    }
+
+    // Exports into table t of a new database and returns the rows of the query. For one call in
+    // each test, as the database always has the same path.
+    std::vector<std::string> rowsAfter(std::vector<std::string> arguments, const std::string &sql) const {
+        const std::string file = path("out/x.db");
+        arguments.insert(arguments.begin(), {"--to", file, "--table", "t"});
+        EXPECT_EQ(exportLog(arguments).status, 0);
+        return rowsOf(file, sql);
     }
 };
 
@@ -72,11 +104,34 @@
     const std::string expected =
         "time,level,slot,text,device,log\n1700006400,1,5,a,unit1,door\n1700006400,2,0,b,unit2,door\n";
     EXPECT_EQ(exportLog({"--device-by-parent", "-o", "csv", "unit1/door", "unit2/door"}).out, expected);
+    EXPECT_THAT(rowsAfter({"--device-by-parent", "unit1/door", "unit2/door"},
+                          "SELECT text, device, log FROM t ORDER BY text"),
+                ElementsAre("a|unit1|door", "b|unit2|door"));
+}
+
+TEST_F(ExportOriginTest, DeviceByParent_JsonLines_HasDeviceAndLogAfterTheText) {
+    EXPECT_EQ(exportLog({"--device-by-parent", "unit1/door"}).out,
+              "{\"time\":1700006400,\"iso\":\"2023-11-15T00:00:00Z\",\"level\":1,\"slot\":5,\"text\":\"a\","
+              "\"device\":\"unit1\",\"log\":\"door\"}\n");
+}
+
+TEST_F(ExportOriginTest, DeviceByParent_Syslog_IsHostAndParameter) {
+    // The name of the directory is a legal hostname, so it serves as HOSTNAME as well, like a
+    // device given with --device.
+    EXPECT_EQ(exportLog({"--device-by-parent", "-o", "syslog", "unit1/door"}).out,
+              "<132>1 2023-11-15T00:00:00Z unit1 door - - "
+              "[jorn@32473 level=\"1\" slot=\"5\" device=\"unit1\" log=\"door\"] a\n");
 }
 
 TEST_F(ExportOriginTest, Log_OneLog_IsItsName) {
     EXPECT_EQ(exportLog({"--log", "gate", "-o", "csv", "unit1/door"}).out,
               "time,level,slot,text,log\n1700006400,1,5,a,gate\n");
+    // Without a device, JSON Lines has no field for one either.
+    EXPECT_EQ(exportLog({"--log", "gate", "unit1/door"}).out,
+              "{\"time\":1700006400,\"iso\":\"2023-11-15T00:00:00Z\",\"level\":1,\"slot\":5,\"text\":\"a\","
+              "\"log\":\"gate\"}\n");
+    EXPECT_THAT(rowsAfter({"--log", "gate", "unit1/door"}, "SELECT text, log FROM t"),
+                ElementsAre("a|gate"));
 }
 
 TEST_F(ExportOriginTest, SeveralLogsOfOneName_InAnyOrder_HaveTheSameNames) {
@@ -87,16 +142,16 @@
     // items follow the order of the DIR arguments, as the reversed run shows.
     EXPECT_EQ(exportLog({"-o", "csv", "unit1/door", "unit2/door"}).out, heading + first + second);
     EXPECT_EQ(exportLog({"-o", "csv", "unit2/door", "unit1/door"}).out, heading + second + first);
+    // A database has the same names; the query sorts, so only the names are compared here.
+    EXPECT_THAT(rowsAfter({"unit2/door", "unit1/door"}, "SELECT text, log FROM t ORDER BY text"),
+                ElementsAre("a|unit1/door", "b|unit2/door"));
 }
 
 TEST_F(ExportOriginTest, OneDeviceWithLogsOfOneName_AnyForm_IsRefused) {
     // With one device for both, the two items would carry the same device and log, so the run is
     // refused with status 2 before anything is written.
-    const Outcome run = exportLog({"--device", "u", "unit1/door", "unit2/door"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(
-        run.err,
+    expectRefusal(
+        {"--device", "u", "unit1/door", "unit2/door"},
         "jorn: unit1/door and unit2/door have the same name, door; export them one by one with --log\n");
 }
 
@@ -106,15 +161,13 @@
         // A control character, an invalid UTF-8 byte and a name of 256 bytes break the rule; 255
         // bytes, checked after the loop, is the longest name accepted.
         for (const std::string &name : {std::string("a\nb"), std::string("\xff"), std::string(256, 'x')}) {
-            const Outcome run = exportLog({option, name, "unit1/door"});
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.err, "jorn: " + std::string(option) + problem);
+            expectRefusal({option, name, "unit1/door"}, "jorn: " + std::string(option) + problem);
         }
         EXPECT_EQ(exportLog({option, std::string(255, 'x'), "unit1/door"}).status, 0);
     }
     // --log names a single log, so giving it with two DIRs is refused.
-    EXPECT_EQ(exportLog({"--log", "x", "unit1/door", "unit2/door"}).err,
-              "jorn: --log is for one DIR; several logs have the names of their directories\n");
+    expectRefusal({"--log", "x", "unit1/door", "unit2/door"},
+                  "jorn: --log is for one DIR; several logs have the names of their directories\n");
 }
 
 }  // namespace
